In the scripted dialog double, the rule for answering a dialog is written out again for the prompt, question, save, open and password dialogs, and once more for the two choosers. Each copy handles the empty queue, the entry in `unexpected` and the removal of the used answer by itself. The save and open code is the same but for its names. A later change to the rule could easily miss a copy, and tests would then misjudge some dialogs. Please have the rule stated once and followed by every dialog that needs an answer. Results, records and `unexpected` texts must stay as they are.

The double has one rule for a dialog that needs an answer. It takes the oldest queued answer of that kind. If there is none, it adds a line to `unexpected` and behaves as if the user had chosen Cancel or No. The comment at the top of the file states this as a single rule, but the code states it six times: in `prompt`, `ask`, `save`, `open` and `password`, and in `takeChoice`, which serves the proxy and client certificate choosers.

The six copies agree in what they do today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Each one tests its own deque for emptiness, pushes its own text, returns its own refusal, reads `front()` and must then remember `pop_front()`. If one copy lost its pop, the same answer would be served again and again, and a test could pass for the wrong reason. In a test double that kind of mistake is expensive, because people look for the fault in the code under test first.

The copies have already drifted in style. `prompt`, `password` and `takeChoice` move the answer out of the queue, while `save` and `open` copy a `FileAnswer` and then pop it. The comment explaining why a moved-from element still has to be popped stands only in `prompt`, although it applies equally to `password` and `takeChoice`. A reader who starts at one of those two does not get the explanation.

The part that varies between the kinds is small: the deque, the text for `unexpected`, and the type of the answer. The refusal looks like a fourth variation, since it is `std::nullopt` in two places and `false` in the others. However, it follows from the answer type. A value-initialized optional is empty, a value-initialized `bool` is `false`, and a value-initialized `FileAnswer` has `ok` set to `false` by its default member initializer. So `T{}` is Cancel or No for every queue the class holds.

That makes a function template the natural form. I call it `takeAnswer`; it takes the deque, the `unexpected` vector and the finished text, and returns a `T`. The queues for the prompt and the password hold `std::optional<std::string>`, which is exactly what those two overrides return, so each can return the result directly. `ask` can do the same with its `bool`. No caller needs to know whether a refusal was scripted or came from an empty queue, because both give the same return value and only the entry in `unexpected` tells them apart.

I considered returning an extra optional around the answer, so that a caller could distinguish an empty queue from a queued Cancel. For the prompt that would mean an optional of an optional, which is awkward to read and offers a distinction that no override uses. I also considered passing the refusal in as an argument. Since it would always be `T{}`, the argument would only be one more thing to get wrong.

`takeChoice` already comes close to the shared rule, so extending it to the other dialogs is the obvious alternative. It does not fit, because it writes into a caller's value and returns a `bool`, which suits the choosers but not a prompt that returns its text. It also requires a deque of optionals, which excludes the question and file queues. I therefore keep it as a thin layer over `takeAnswer`: it fetches the optional, returns `false` if that is empty, and otherwise assigns the value. Its signature stays, so the choosers can go on calling it in the same way.

The save and open dialogs share more than the queue rule. Both record the dialog data, take a `FileAnswer`, write the path into `fileName` when `ok` is true, and return `ok`. A second helper, `takeFile`, holds that sequence. It receives the queue, the vector of records, `unexpected`, the word "save" or "open", and the dialog data. Leaving this sequence in both overrides would remove the queue duplication but keep the duplicated record and path handling, which is the more delicate half.

The order inside `takeFile` matters. The dialog data must be copied into the record before `fileName` is overwritten, because otherwise the record would show the answer instead of the proposal. The existing comment in `save` says so, but `open` depends on the same order without any comment. With one body, the comment covers both. The note that a Cancel leaves the caller's `fileName` at its proposed value belongs there for the same reason.

Take a prompt with the label "Name:" and nothing queued. At present it records the prompt, pushes "prompt: Name:" to `unexpected` and returns `std::nullopt`. With the shared function the override still records first, then passes the same text on, and gets back an empty optional, so the outcome is identical. If a `std::nullopt` has been queued instead, the deque is not empty: that element is popped and returned, and `unexpected` gains nothing, before as well as after.

For a save dialog, suppose `fileName` proposes "a.txt" and the queue holds an answer with `ok` true and the path "b.txt". Today `savesSeen` receives the data with "a.txt", the caller's `fileName` becomes "b.txt", and the call returns `true`. The new body gives the same three results. With an empty queue and the title "Save as", both versions push "save: Save as", return `false` and leave "a.txt" in place. `takeFile` builds that text from the word it is given, a colon with a space, and the title.

One small difference remains inside. The text for `unexpected` is now put together on every call, even when an answer is queued and the text is thrown away. In a test helper that cost is irrelevant, and the alternative, passing something that builds the text on demand, would make every call harder to read. In exchange, the file answers are moved out of their queue rather than copied. Nothing can observe the moved-from element, because it is popped straight away.

Both helpers can live in an unnamed namespace above the member functions, so the class declaration does not have to change. `takeFile` can name `ScriptedDialogs::FileAnswer` because that struct is public, as tests that queue answers rely on the public part of the class anyway. The private deques are passed by reference from inside the member functions, which is allowed. `takeAnswer` also has to precede `takeChoice`, and placing it at the top ensures that.

Tests that already use the double should need no change, since return values, records and texts are the same. For the double itself, I would want a check that two queued answers of one kind come back in order and leave `pendingAnswers()` false. Another should show that a queued Cancel leaves `unexpected` empty while an empty queue adds exactly one entry. For the file dialogs, the check worth having is that `savesSeen` and `opensSeen` hold the proposed name after a confirmed answer, because that is the result a careless reordering in `takeFile` would break for both at once.

@@ -5,6 +5,41 @@
  * and adds a line to `unexpected`; boxes that only inform are just recorded.
  */
 #include "scripted_dialogs.h"
+
+namespace {
+
+// Takes the oldest queued answer of one kind of dialog. If none is queued, adds `line` to
+// `unexpected` and gives T{}, which is Cancel or No for every kind: an empty optional, false, or
+// a FileAnswer that is not ok.
+template <class T>
+T takeAnswer(std::deque<T>& answers, std::vector<std::string>& unexpected, const std::string& line)
+{
+    if (answers.empty()) {
+        unexpected.push_back(line);
+        return T{};
+    }
+    // The move leaves an emptied element at the front, so it still has to be popped.
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One run of a save or open dialog: records it in `seen`, then answers it. `kind` starts the line
+// in `unexpected`, before the dialog's title.
+bool takeFile(std::deque<ScriptedDialogs::FileAnswer>& answers, std::vector<FileDialogData>& seen,
+              std::vector<std::string>& unexpected, const std::string& kind, FileDialogData& d)
+{
+    // The copy must come before fileName is overwritten below, or the record would show the answer
+    // instead of the proposal.
+    seen.push_back(d);
+    ScriptedDialogs::FileAnswer answer = takeAnswer(answers, unexpected, kind + ": " + d.title);
+    // On Cancel the caller's fileName keeps its proposed value.
+    if (answer.ok)
+        d.fileName = std::move(answer.path);
+    return answer.ok;
+}
+
+} // namespace
 
 // Drops the records and also the answers still queued, so that nothing from one step of a test
 // reaches the next.
@@ -43,59 +78,26 @@
                                                    const std::string& initial, int maxLength)
 {
     promptsSeen.push_back({caption, label, initial, maxLength});
-    if (prompts_.empty()) {
-        unexpected.push_back("prompt: " + label);
-        return std::nullopt;
-    }
-    // The move leaves an emptied element at the front, so it still has to be popped. A queued
-    // nullopt is returned as a scripted Cancel, without the line in `unexpected` that an empty
-    // queue leaves.
-    auto answer = std::move(prompts_.front());
-    prompts_.pop_front();
-    return answer;
+    // A queued nullopt is returned as a scripted Cancel, without the line in `unexpected` that an
+    // empty queue leaves.
+    return takeAnswer(prompts_, unexpected, "prompt: " + label);
 }
 
 bool ScriptedDialogs::ask(const std::string& text)
 {
     questions.push_back(text);
-    if (asks_.empty()) {
-        unexpected.push_back("ask: " + text);
-        return false; // No, the default button
-    }
-    const bool yes = asks_.front();
-    asks_.pop_front();
-    return yes;
+    // With nothing queued: No, the default button.
+    return takeAnswer(asks_, unexpected, "ask: " + text);
 }
 
 bool ScriptedDialogs::save(FileDialogData& d)
 {
-    // The copy must come before fileName is overwritten below, or the record would show the answer
-    // instead of the proposal.
-    savesSeen.push_back(d);
-    if (saves_.empty()) {
-        unexpected.push_back("save: " + d.title);
-        return false;
-    }
-    const FileAnswer a = saves_.front();
-    saves_.pop_front();
-    // On Cancel the caller's fileName keeps its proposed value.
-    if (a.ok)
-        d.fileName = a.path;
-    return a.ok;
+    return takeFile(saves_, savesSeen, unexpected, "save", d);
 }
 
 bool ScriptedDialogs::open(FileDialogData& d)
 {
-    opensSeen.push_back(d);
-    if (opens_.empty()) {
-        unexpected.push_back("open: " + d.title);
-        return false;
-    }
-    const FileAnswer a = opens_.front();
-    opens_.pop_front();
-    if (a.ok)
-        d.fileName = a.path;
-    return a.ok;
+    return takeFile(opens_, opensSeen, unexpected, "open", d);
 }
 
 void ScriptedDialogs::about(const std::string& text)
@@ -111,13 +113,7 @@
 std::optional<std::string> ScriptedDialogs::password(const std::string& caption, const std::string& label)
 {
     passwordsSeen.push_back({caption, label});
-    if (passwords_.empty()) {
-        unexpected.push_back("password: " + caption);
-        return std::nullopt;
-    }
-    auto answer = std::move(passwords_.front());
-    passwords_.pop_front();
-    return answer;
+    return takeAnswer(passwords_, unexpected, "password: " + caption);
 }
 
 namespace {
@@ -127,12 +123,7 @@
 template <class T>
 bool takeChoice(std::deque<std::optional<T>>& answers, T& value, std::vector<std::string>& unexpected, const char* name)
 {
-    if (answers.empty()) {
-        unexpected.push_back(name);
-        return false;
-    }
-    const std::optional<T> answer = std::move(answers.front());
-    answers.pop_front();
+    const std::optional<T> answer = takeAnswer(answers, unexpected, name);
     if (!answer)
         return false;
     // Reached only for a real answer; after either kind of false the caller's value is untouched.
